`zp_xml_save_file` empties the file at `path` before it writes the document, so a save that fails partway, for example on a full disk, destroys the earlier content. The engine saves its configuration this way, and the function reports no failure. When a full disk stops the save of an ordinary file, the earlier content should still be there, and a name that was new should not be left with half a document. Links, devices, read-only files and folders where no new file can be made should behave as they do today. Running out of memory during a save should not throw into the C caller.

Today `zp_xml_save_file` opens the target with `platformOpenStream(path, "wb")` and lets `pugi::xml_writer_file` write straight into it. The "wb" mode empties an existing file at the moment of opening, before any byte of the new document is on its way. From then until the stream is closed, the only copy of the earlier content is gone. The result of `save` tells nothing about the writer, and the function returns `void`, so a caller does not learn that the file is now short.

Take a file that holds `<config><volume>70</volume></config>`, and a document in memory where the volume is 80, saved on a disk with no free space. Under the present lines the file is emptied, the write may fail, and what remains can be an empty file or the beginning of the new text. The next load may then find malformed XML, and the header says that such a file gives an empty document, so both the 70 and the 80 are lost. With the new lines the new text goes to a temporary file, the commit reports `kWriteFailed`, and the target still holds the volume of 70.

`zp::AtomicFile` from `runtime/file_kit.h`, a header that is already included, does this job. It writes beside the target, renames only once the content is complete, and removes the temporary on failure. I prefer it to a hand-made temporary name and rename here, because it also keeps the permissions of the replaced file with `kKeepMode`. Building the document in a string first and then writing it with "wb" would not help, since the target would still be emptied before the write could fail. pugixml only needs an `xml_writer`, so a small `AtomicFileWriter` that forwards each block is enough. It can ignore the result of each `write`, because `AtomicFile` keeps a failure until `commit`.

The output must stay the same text. Both routes call `save(writer)` with pugixml's default arguments, so the tab indentation and the declaration come from the same place as now. Only the destination of the bytes differs.

A rename is not right for every path that works today. If `path` is a symbolic link, renaming over it would replace the link and leave the file behind it old, and a pipe or device would be replaced by a regular file. `mayReplace` therefore uses `platformLinkStatus`, which does not follow the link, and accepts only a regular file or a missing name. Everything else goes on to the "wb" stream as before.

Permissions need the same care. On POSIX a rename needs the right to change the folder, not the file, so a read-only configuration file that refuses "wb" today would suddenly be overwritten. To prevent that, `mayReplace` opens an existing file in "ab" mode, which asks for the right to write without changing the content. If that is refused, the save takes the old route, where "wb" is refused too and nothing is written. The stream is closed before the function returns, which matters on Windows, where an open file may block the rename.

The opposite case is a writable file in a folder where this process may not create files. There `AtomicFile::open` fails, and I fall back to writing in place so that the save still works. A full disk is the exception: if not even the temporary can be created for lack of room, falling back would empty the old file for nothing. `saveByReplacing` therefore asks `platformIsDiskFull(file.error())` and treats that save as finished. I pass `Folders::kExisting`, because the present code does not create missing parent folders.

The outcome of `commit` splits in a similar way. `kWriteFailed` must not lead to an in-place write, since that would probably fail again after emptying the target. `kRenameFailed` means that the content was complete but the name could not be taken over, for instance because another Windows program holds the file open. An in-place write may still succeed there, as it does now, so that case falls through. A replaced file is a new file, so a second hard link to the old one keeps the old content, which I accept for a configuration file.

The new route builds more strings than the old one, and a `std::bad_alloc` should not cross the C boundary. I move the body into a static `xmlSaveFile` and call it through `zp::guardVoid`, whose header describes exactly this purpose. The engine already wraps its own call in `guardVoid`, so nothing changes for it. If an exception does occur on the replacing route, the destructor of `AtomicFile` removes the temporary.

A test should save over an existing file and check the new content, the kept permission bits and the absence of a leftover `.zptmp-` name in the folder. It should also save through a symbolic link and check that the link remains and its target has the new text. On POSIX, a save to a file with mode 0444 by a user other than root should leave its content unchanged. A failed write is harder to provoke, but a small file system or a file size limit with its signal ignored could show that the earlier text survives.

@@ -2,6 +2,7 @@
 #include "runtime/barrier.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -52,6 +53,42 @@
   return reinterpret_cast<pugi::xml_document*>(document);
 }
 
+// Hands pugixml's output to an AtomicFile, which keeps a failed write in mind until its commit.
+class AtomicFileWriter : public pugi::xml_writer {
+ public:
+  explicit AtomicFileWriter(zp::AtomicFile* file) : file_(file) {}
+  void write(const void* data, size_t size) override { file_->write(data, size); }
+
+ private:
+  zp::AtomicFile* file_;
+};
+
+// Whether a save may put a new file in the place of what path names. A link, a pipe or a device
+// has to stay what it is, and a file that this process may not write has to stay untouched, even
+// where its folder would allow the rename.
+bool mayReplace(const char* path) {
+  PlatformFileStatus status;
+  if (!platformLinkStatus(path, &status)) return errno == ENOENT;
+  if (status.kind != PlatformFileKind::kRegular) return false;
+  // Opening to append asks for the right to write and leaves the content alone.
+  return zp::UniqueFile(platformOpenStream(path, "ab")) != nullptr;
+}
+
+// Saves under a temporary name and renames it over path, so that a save that fails leaves the
+// earlier content. false when path has to be written in place instead; true when the save is
+// over, which includes a full disk: writing in place would only empty the file then.
+bool saveByReplacing(const char* path, const pugi::xml_document& document) {
+  if (!mayReplace(path)) return false;
+  zp::AtomicFile file;
+  if (!file.open(path, zp::AtomicFile::kKeepMode, zp::AtomicFile::Folders::kExisting)) {
+    return platformIsDiskFull(file.error());
+  }
+  AtomicFileWriter writer(&file);
+  document.save(writer);
+  // Windows refuses the rename while another program holds the file open; writing may still work.
+  return file.commit() != zp::AtomicFile::Outcome::kRenameFailed;
+}
+
 }  // namespace
 
 ZP_BEGIN_C
@@ -83,13 +120,18 @@
   return zp::guard<zp_xml_document*>(nullptr, [&] { return xmlLoadFile(path, visitor); });
 }
 
-ZP_API void zp_xml_save_file(const char* path, zp_xml_document* document) {
+static void xmlSaveFile(const char* path, zp_xml_document* document) {
   if (!document || !path) return;
-  // As pugixml's save_file does, through a stream whose name Windows reads as UTF-8 too.
+  if (saveByReplacing(path, *asDocument(document))) return;
+  // In place, as pugixml's save_file does, through a stream whose name Windows reads as UTF-8 too.
   zp::UniqueFile out(platformOpenStream(path, "wb"));
   if (!out) return;
   pugi::xml_writer_file writer(out.get());
   asDocument(document)->save(writer);
+}
+
+ZP_API void zp_xml_save_file(const char* path, zp_xml_document* document) {
+  zp::guardVoid([&] { xmlSaveFile(path, document); });
 }
 
 ZP_API void zp_xml_destroy_document(zp_xml_document* document) { delete asDocument(document); }
